The auto-complete tests write their suggestion names as one literal with embedded zeros and a hand-counted length. The counts are easy to get wrong: the guild-name set says 29 where the written text has 28 units. A name beginning with a digit such as 1 also cannot follow a `\0` without becoming part of the escape. Let the tests state their names as a plain list and choose whether the last name is zero-terminated. Also cover both block endings, a single name, digit-first names, and a click on a name other than the completed one.

`Box` takes its suggestions as a ready-made `std::u16string`, and each test builds that string from a literal with embedded zeros plus a length typed by hand. The length is needed because the constructor without it would stop at the first zero. So the tests carry numbers such as 17, 18, 24, 9, 11 and 4, and a reader can only check them by counting characters.

The guild-name set shows how this goes wrong. `[Guild] Name 12` is 15 units, `%1 <b>x</b>` is 11, and the two written zeros bring the block to 28, but the literal is read with 29. The extra unit is the literal's own terminator, so nothing is read out of bounds. The control still receives one more zero than the author wrote, which amounts to an empty name at the end.

A count that is too small would be worse, because it would cut the last name short. The test would then fail in the completion check, far from the wrong number, or it would pass if it never looks at that name. Neither outcome points at the literal.

The second limit comes from the language. An octal escape takes up to three octal digits, so `\0` followed by `10 Rings` is read as the single escape `\010` and then ` Rings`. The separator and the number both disappear into one character. Splitting the literal avoids this, but only if the author thinks of it, and names starting with a number are exactly what a player may type.

I therefore want the fixture to accept the names themselves. `Names` is a vector of `std::u16string`, and `Block` joins it by writing each name and a zero after it. The length then comes from `block.size()` and is no longer typed. For `apple`, `Banana` and `bean` that gives 18 units, the same as the literal used by the arrow-key test.

The first completion test uses 17 units on purpose, so that the last name ends with the block and not with a zero. A helper that always adds a zero would silently lose that input. `Block` therefore has a `lastZero` parameter, true by default, and when it is false the last zero is dropped. The completion test passes false and gives the control the same 17 units as today, so its comment stays correct.

One alternative is to keep `Box` as it is and take `sizeof` of the literal. That always counts the terminator, so it would give 19 units for the closed three-name set, and it does nothing about digits after `\0`. Another is an overload of `Box` next to the string version, but then the hand-counted form would remain available. All the calls live in this fixture's tests, so changing the one parameter type is simpler.

The replacement test needs the same help outside `Box`, because it hands over two further sets while the list is open. I put the call to `CtlEditAutoCompleteSetSuggestions` into `SetNames`, and `Box` uses it as well. The reordered set still has its empty name between `bean` and `apple`, written as `u""`, and still comes to 24 units. The call with `nullptr` and 0 stays direct, since a null pointer is a different input from an empty list.

The joined string now dies when `SetNames` returns, which is before `Box` ticks and sets the focus. Today it lives until the whole `Box` call has finished. That should be harmless: the tests already type and open the list after the temporary passed to `Box` is gone, so the control probably copies the block when it receives it.

For the guild names I keep the input identical and do not quietly shorten it. The list ends in `u""`, which yields the same 29 units, and the comment now says that the empty name is skipped. The control documents that empty strings in the block are skipped, so this turns an accident into a stated part of the case.

With the ending selectable, a test can run the same set both ways. It first checks that `Block` gives 18 and 17 units, because otherwise the loop could exercise the same block twice without anyone noticing. For each form, typing `b` must show `Banana` and `bean`, and adding `e` must give `bean|4|2`, which shows that the last name is neither cut nor extended. After two backspaces the text is `b` again, and a replacement set of `bean` and `bat` must show as `bat`, `bean` in either form.

A single name is the smallest useful set, and without its zero the block contains no separator at all. It is also the smallest case of the arrow-key rule. The existing comment says that the typed text is a stop between the last name and the first, so two matches make a ring of three. One match must then make a ring of two: Down gives `apple`, Down again gives the typed `a`, and Up goes round the same two stops.

For digits I use `2 Rings` and `10 Rings`. Typing `1` must show only `10 Rings` and complete it to `10 Rings|8|1`; once the text is deleted, typing `2` must give `2 Rings|7|1`. Only one name matches at a time, so the test says nothing about whether 2 sorts before 10, which I would have to check separately. It does check that both names arrive as items, which is what the swallowed escape would break.

The click case takes the last name of a block without a closing zero while another name is completed in the box. Typing `b` gives `Banana|6|1`, and a click on `bean` must replace that with `bean|4|4` and close the list. The value must therefore come from the clicked item and not from the completion. I take the item with `Items(f).back()`, since `bean` sorts after `apple` and `Banana` whether or not letter case counts. The comment at the top of the file also has to change, because it says that `Box` is given a block, and it should name `SetNames` as the place where the block is made.

@@ -1,10 +1,11 @@
 /*
  * Drives the auto-complete edit with forwarded key messages and checks what a user would see: the
  * box's text, caret and selection, and the suggestions in its list. Box builds a focused control
- * from a block of zero-separated names; Type and Key then act on it, and State and Shown turn the
- * result into strings to compare. The fixture's hook collects notification codes in m_notes, which
- * Box empties last so that creation and focus leave nothing there. The tests cover completion,
- * arrow keys, replacing the set, clicks, the side the list opens on, and the show-all style.
+ * from a list of names, which SetNames joins into the zero-separated block the control takes; Type
+ * and Key then act on it, and State and Shown turn the result into strings to compare. The
+ * fixture's hook collects notification codes in m_notes, which Box empties last so that creation
+ * and focus leave nothing there. The tests cover completion, both endings of the block, arrow keys,
+ * replacing the set, clicks, the side the list opens on, and the show-all style.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,27 @@
             return 0;
         };
     }
-    // A focused box at y over the parent, with the suggestions given as one block.
-    FrameId Box(float y, const std::u16string &block, u32 styles = 0) {
+    using Names = std::vector<std::u16string>;
+    // The names as one block with a zero after each. Without lastZero the block ends with the last
+    // name itself.
+    static std::u16string Block(const Names &names, bool lastZero = true) {
+        std::u16string block;
+        for (const std::u16string &name : names) {
+            block += name;
+            block += u'\0';
+        }
+        if (!lastZero && !block.empty())
+            block.pop_back();
+        return block;
+    }
+    static void SetNames(FrameId f, const Names &names, bool lastZero = true) {
+        const std::u16string block = Block(names, lastZero);
+        CtlEditAutoCompleteSetSuggestions(f, block.data(), u32(block.size()));
+    }
+    // A focused box at y over the parent, with the names as its suggestions.
+    FrameId Box(float y, const Names &names, u32 styles = 0, bool lastZero = true) {
         const FrameId f = Place(FrameCreate(m_parent, styles, 7, CtlEditAutoCompleteProc, nullptr, nullptr), 10, y, 200, 30);
-        CtlEditAutoCompleteSetSuggestions(f, block.data(), u32(block.size()));
+        SetNames(f, names, lastZero);
         Tick(16);
         FrameSetFocus(f);
         m_notes.clear();
@@ -104,7 +122,7 @@
 
 TEST_F(CtlEditAutoTest, TypingCompletesTheFirstMatchAndDeletingOnlyFilters) {
     // The last name ends with the block, not with a zero.
-    const FrameId f = Box(300, std::u16string(u"apple\0Banana\0bean", 17));
+    const FrameId f = Box(300, {u"apple", u"Banana", u"bean"}, 0, false);
     EXPECT_EQ(List(f), 0u);
     Type(f, u"b");
     EXPECT_EQ(Shown(f), (Strings{"Banana", "bean"}));
@@ -130,8 +148,32 @@
     EXPECT_EQ(List(f), 0u);
 }
 
+TEST_F(CtlEditAutoTest, TheBlockMayEndWithOrWithoutAZero) {
+    const Names names = {u"apple", u"Banana", u"bean"};
+    // The two forms really differ, so the loop below does not try one of them twice.
+    ASSERT_EQ(Block(names, true).size(), 18u);
+    ASSERT_EQ(Block(names, false).size(), 17u);
+    for (bool lastZero : {true, false}) {
+        SCOPED_TRACE(lastZero ? "with the last zero" : "without the last zero");
+        const FrameId f = Box(300, names, 0, lastZero);
+        Type(f, u"b");
+        EXPECT_EQ(Items(f).size(), 3u);
+        EXPECT_EQ(Shown(f), (Strings{"Banana", "bean"}));
+        // The last name is whole: neither cut short nor followed by anything.
+        Type(f, u"e");
+        EXPECT_EQ(State(f), "bean|4|2");
+        // The same goes for a set that replaces another while the list is open.
+        Key(f, kBackspace);
+        Key(f, kBackspace);
+        SetNames(f, {u"bean", u"bat"}, lastZero);
+        EXPECT_EQ(Shown(f), (Strings{"bat", "bean"}));
+        EXPECT_EQ(Items(f).size(), 2u);
+        FrameDestroy(f);
+    }
+}
+
 TEST_F(CtlEditAutoTest, ArrowsWalkTheShownSuggestionsAndRoundTheEnds) {
-    const FrameId f = Box(300, std::u16string(u"apple\0Banana\0bean\0", 18));
+    const FrameId f = Box(300, {u"apple", u"Banana", u"bean"});
     Type(f, u"b");
     // One walk, each step going on from the last. The typed text is a stop between the last name
     // and the first, so two matches make a ring of three.
@@ -154,32 +196,81 @@
     }
 }
 
+TEST_F(CtlEditAutoTest, ASingleNameAndTheTypedTextMakeARingOfTwo) {
+    const struct {
+        u32 key;
+        const char *text;
+        Strings shown;
+    } steps[] = {
+        {kDown, "apple", {"[apple]"}},
+        {kDown, "a", {"apple"}},
+        {kUp, "apple", {"[apple]"}},
+        {kUp, "a", {"apple"}},
+    };
+    // Without the last zero the block holds no zero at all.
+    for (bool lastZero : {true, false}) {
+        SCOPED_TRACE(lastZero ? "with the last zero" : "without the last zero");
+        const FrameId f = Box(300, {u"apple"}, 0, lastZero);
+        Type(f, u"a");
+        EXPECT_EQ(State(f), "apple|5|1");
+        for (const auto &step : steps) {
+            Key(f, step.key);
+            EXPECT_EQ(State(f).substr(0, State(f).find('|')), step.text);
+            EXPECT_EQ(Shown(f), step.shown);
+        }
+        FrameDestroy(f);
+    }
+}
+
 TEST_F(CtlEditAutoTest, ReplacingTheSetKeepsUnchangedItemsAndListsDuplicatesOnce) {
-    const FrameId f = Box(300, std::u16string(u"apple\0Banana\0bean\0", 18));
+    const FrameId f = Box(300, {u"apple", u"Banana", u"bean"});
     Type(f, u"b");
     const std::vector<FrameId> before = Items(f);
     ASSERT_EQ(before.size(), 3u);
     // Another order, an empty name, and BEAN beside bean. The empty one is skipped and the two
     // spellings count as one, so the same three item frames must remain, in the same order.
-    const std::u16string reordered(u"bean\0\0apple\0BEAN\0Banana\0", 24);
-    CtlEditAutoCompleteSetSuggestions(f, reordered.data(), u32(reordered.size()));
+    SetNames(f, {u"bean", u"", u"apple", u"BEAN", u"Banana"});
     EXPECT_EQ(Items(f), before);
     EXPECT_EQ(Shown(f), (Strings{"Banana", "bean"}));
     // A new name while the list is open takes its sorted place when it matches the box's text; a
     // dropped one leaves.
     Key(f, kBackspace);
     // Against the set before, apple and Banana go, bean stays and bat is new.
-    const std::u16string next(u"bean\0bat\0", 9);
-    CtlEditAutoCompleteSetSuggestions(f, next.data(), u32(next.size()));
+    SetNames(f, {u"bean", u"bat"});
     EXPECT_EQ(Shown(f), (Strings{"bat", "bean"}));
     EXPECT_EQ(Items(f).size(), 2u);
     CtlEditAutoCompleteSetSuggestions(f, nullptr, 0);
     EXPECT_EQ(Items(f).size(), 0u);
 }
 
+TEST_F(CtlEditAutoTest, ANameMayStartWithADigit) {
+    // In one literal the separating \0 and the 10 after it would be read as the single escape \010.
+    const FrameId f = Box(300, {u"2 Rings", u"10 Rings"});
+    Type(f, u"1");
+    EXPECT_EQ(Items(f).size(), 2u);
+    EXPECT_EQ(Shown(f), (Strings{"10 Rings"}));
+    EXPECT_EQ(State(f), "10 Rings|8|1");
+    Key(f, kBackspace);
+    Key(f, kBackspace);
+    Type(f, u"2");
+    EXPECT_EQ(Shown(f), (Strings{"2 Rings"}));
+    EXPECT_EQ(State(f), "2 Rings|7|1");
+}
+
+TEST_F(CtlEditAutoTest, AClickTakesANameOtherThanTheCompletedOne) {
+    const FrameId f = Box(300, {u"apple", u"Banana", u"bean"}, 0, false);
+    Type(f, u"b");
+    EXPECT_EQ(State(f), "Banana|6|1");
+    // bean, the last item in sorted order.
+    FrameNotify(Items(f).back(), CTL_TEXTSEL_NOTIFY_CLICK, nullptr, nullptr);
+    EXPECT_EQ(List(f), 0u);
+    EXPECT_EQ(State(f), "bean|4|4");
+}
+
 TEST_F(CtlEditAutoTest, NamesShowAsGivenAndAClickTakesOne) {
-    // Brackets and digits would be markup or parameters in a coded text.
-    const FrameId f = Box(300, std::u16string(u"[Guild] Name 12\0%1 <b>x</b>\0", 29));
+    // Brackets and digits would be markup or parameters in a coded text. The empty name at the end
+    // is skipped.
+    const FrameId f = Box(300, {u"[Guild] Name 12", u"%1 <b>x</b>", u""});
     Type(f, u"[");
     EXPECT_EQ(Shown(f), (Strings{"[Guild] Name 12"}));
     Key(f, kBackspace);
@@ -200,7 +291,7 @@
     // y grows upward. At 300 there is room below, so the list's top edge meets the box's bottom
     // edge; at 2 there is not, so its bottom edge meets the box's top edge.
     for (float y : {300.0f, 2.0f}) {
-        const FrameId f = Box(y, std::u16string(u"alpha\0beta\0", 11));
+        const FrameId f = Box(y, {u"alpha", u"beta"});
         Type(f, u"a");
         Tick(16);
         Rect2f box, list;
@@ -220,7 +311,7 @@
 }
 
 TEST_F(CtlEditAutoTest, FocusOpensEveryNameWithShowAllAndLosingItCloses) {
-    const FrameId f = Box(300, std::u16string(u"b\0a\0", 4), CTL_EDITAC_STYLE_SHOW_ALL);
+    const FrameId f = Box(300, {u"b", u"a"}, CTL_EDITAC_STYLE_SHOW_ALL);
     // The focus given in Box is enough to open the list. The names come sorted, although the block
     // has b first.
     EXPECT_EQ(Shown(f), (Strings{"a", "b"}));
